Let the FIR low pass filter a block in place. Today Run gives correct FIR output only when input and output are separate buffers. With the same buffer for both, later outputs are computed from samples that have already been overwritten with filtered values, and the result is silently wrong. The recursive types already work in place, so a caller with one working buffer gets good or bad sound depending on the type it designed. In-place FIR results should equal those from separate buffers, including the start of the block that uses the loaded history. Results for separate buffers must not change.

Run has two kinds of branch, and they treat a shared buffer differently. The biquad loop carries a comment saying that it can work in place, because it reads x before it writes output[n] and keeps the earlier samples in locals. The FIR branch makes no such statement, and it does not work in place. Nothing in the code warns a caller about that, and no error is raised, so the only symptom is wrong audio.

The cause is the direction of the FIR loops. They go from output 0 upwards, and output i is a sum over input[i] and the samples before it. When output and input are the same pointer, the write to output[0] replaces input[0], which output 1 and many later outputs still need. From the second output on, the filter therefore mixes its own results into its input. A finite response turns into an accidental recursion.

A small example shows the effect. Suppose, purely for illustration, that h[0], h[1] and h[2] are 0.01, 0.02 and 0.03, that the history is zero, and that the block is 1000 followed by zeros. The correct outputs are 10, 20 and 30. In place, the present loop writes 10 over the 1000, then computes output 1 as 0.02 times 10, which is 0.2. Output 2 becomes 0.02 times 0.2 plus 0.03 times 10, which is 0.304.

The same dependency also points to the remedy. Output i reads nothing later than input[i], so if the block is filtered from its last output to its first, each write lands on a sample that no remaining output needs. In the example, output 2 is computed first and reads the untouched 1000 through h[2], giving 30. Output 1 then gives 20 and output 0 gives 10.

I considered copying the input to a temporary buffer when the pointers are equal. That would work, but it adds an allocation or a permanently held buffer to a function that is probably called for every block, and it would give Run a new way to fail. Reversing the order needs no extra memory at all.

I also considered keeping the forward loops for separate buffers and adding backward ones for the shared case. That would leave two versions of the same arithmetic to keep in step, and the less used one would be the one to rot. A single backward path serves both cases, so the ordinary tests with separate buffers exercise exactly the code that in-place callers depend on.

The order of the three parts has to turn round as well. At present the outputs that reach back into the history come first, then the groups of four, then the leftovers. Going backward, the leftovers at the end of the block come first, then the groups in descending order, and the outputs that use the history come last. Those last ones combine early input samples with past, so they must still find the start of the block unfiltered, and they do, because everything written before them lies at or after head.

I want the groups of four to cover the same indices as before, so that separate buffers see no difference even in the last bit. For that reason the leftover loop runs while i minus head is not a multiple of 4, instead of starting the groups at the very end of the block. With 50 taps and 100 samples, head is 49. Outputs 99, 98 and 97 are taken singly, then the groups start at 93 and go down to 49. The forward loops also group 49 to 96 and leave 97 to 99 over.

Inside a group the in-place case needs one more property: all four sums must be complete before any of the four outputs is stored. This is already so, since s0 to s3 are accumulated in the tap loop and the Limited writes follow it. Decrementing i by 4 at the top of the loop lets x keep its meaning as the first sample of the group, so the stores need no new indices. I mention the requirement in the comment, because somebody who interleaves the stores later would break it without noticing.

The bounds still hold in the new direction. If count is below taps, head equals count, so the leftover and group loops do not run at all and only the history loop does. Otherwise head is taps - 1, and both inner loops stop there, so i is never less than taps - 1 when x[-k] is read. A block of 4 samples with 50 taps simply produces outputs 3, 2, 1 and 0 from the history loop.

I move the two single-output sums into small helpers in the anonymous namespace, InnerSum for a window that lies inside the block and EdgeSum for one that reaches into the history. Run then shows mainly the order in which outputs are produced, which is now the part that matters. The arithmetic in the helpers keeps the tap order of the present loops, and Limited is still applied to each finished sum, so the clamping is unaffected.

The history needs a word for in-place callers. LoadHistory takes int16_t samples, and they have to be the block as it was before filtering. After a separate-buffer Run the unfiltered doubles still exist, but after an in-place Run they are gone, so the caller must supply its own 16-bit source. The code there needs no change. I state the point in the file comment and beside the copy loop, because converting the filtered doubles back would be an easy mistake.

I promise only the case where input and output are the same pointer. A backward FIR would also tolerate an output that starts later than its input, but the forward biquad loop would not, so a general statement about overlapping buffers would be false. The biquad loop has to stay forward because its recursion uses y1 and y2 from the preceding outputs. I extend its comment to say so, since the opposite directions could otherwise look like an oversight.

A test should run the same FIR design and the same non-zero history twice, once with separate buffers and once with a copy of the input used as both, and require exactly equal outputs. Useful lengths with 50 taps are 1, 49, 50, 53 and 100, which cover the history loop alone, a single leftover, one full group and a mixture. Some samples should be large enough to reach the limit, so that clamped values are compared too. Existing callers that pass separate buffers should need no adjustment.

@@ -4,6 +4,11 @@
  * its branch from the stored type. The recursive branch carries its state over by itself; the FIR
  * branch reads history_, so between blocks the caller passes the samples just filtered to
  * LoadHistory. Design clears that history for the FIR type, so LoadHistory comes after it.
+ *
+ * Run may be given the same buffer as input and output. The recursive branch goes through the
+ * block from its first sample to its last, the FIR branch from its last to its first, so neither
+ * overwrites a sample that it has still to read. LoadHistory then needs the caller's own copy of
+ * the unfiltered samples, because the buffer holds the filtered ones.
  */
 #include "audiofile/CFilter.h"
 
@@ -16,6 +21,24 @@
     if (value > 32767.0) return 32766.0;
     if (value < -32767.0) return -32766.0;
     return value;
+}
+
+// The FIR sum for an output whose taps all fall inside the block. x points at the input sample
+// with the same index as the output; the taps - 1 samples before it must be readable.
+double InnerSum(const double* h, const double* x, int taps) {
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) sum += h[k] * x[-k];
+    return sum;
+}
+
+// The FIR sum for output i of the first taps - 1, which reach back before the block:
+// past[taps - 1] is the newest earlier sample, so output 0 takes h[1] from there and h[2] from
+// past[taps - 2].
+double EdgeSum(const double* h, const double* input, const double* past, int32_t i, int taps) {
+    double sum = 0;
+    for (int k = 0; k <= i; ++k) sum += h[k] * input[i - k];
+    for (int k = i + 1; k < taps; ++k) sum += h[k] * past[taps + i - k];
+    return sum;
 }
 
 }  // namespace
@@ -89,7 +112,8 @@
 void CFilter::RunBiquad(const double* input, double* output, int32_t count) {
     double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     for (int32_t n = 0; n < count; ++n) {
-        // x is read before output[n] is written, so this loop can work in place.
+        // x is read before output[n] is written, so this loop can work in place. Unlike the FIR
+        // it has to go forward: y1 and y2 are the outputs just before this one.
         const double x = input[n];
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1, x1 = x, y2 = y1, y1 = y;
@@ -106,17 +130,19 @@
     const double* h = designer_.coefficients.data();
     const double* past = history_.data();
     const int32_t head = std::min(count, taps - 1);
-    // The first taps - 1 outputs reach back before the block: past[taps - 1] is the newest earlier
-    // sample, so output 0 takes h[1] from there and h[2] from past[taps - 2].
-    for (int32_t i = 0; i < head; ++i) {
-        double sum = 0;
-        for (int k = 0; k <= i; ++k) sum += h[k] * input[i - k];
-        for (int k = i + 1; k < taps; ++k) sum += h[k] * past[taps + i - k];
-        output[i] = Limited(sum);
+    // The block is filtered from its end to its start. Output i reads input[i] and samples before
+    // it, none after it, so when output is the same buffer as input, each write replaces a sample
+    // that the remaining outputs do not need.
+    int32_t i = count;
+    // The last outputs come first: those left over when the ones from head on are taken in fours.
+    while ((i - head) % 4 != 0) {
+        --i;
+        output[i] = Limited(InnerSum(h, input + i, taps));
     }
     // Four outputs at a time, each still summed in tap order: independent chains, same sums.
-    int32_t i = head;
-    for (; i + 4 <= count; i += 4) {
+    // All four sums are complete before the first is stored, which working in place relies on.
+    while (i > head) {
+        i -= 4;
         // Here i is at least taps - 1, so x[-k] stays inside the block.
         const double* x = input + i;
         double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -132,11 +158,10 @@
         output[i + 2] = Limited(s2);
         output[i + 3] = Limited(s3);
     }
-    for (; i < count; ++i) {
-        const double* x = input + i;
-        double sum = 0;
-        for (int k = 0; k < taps; ++k) sum += h[k] * x[-k];
-        output[i] = Limited(sum);
+    // The outputs that need the history come last; the input below head is still unfiltered here.
+    while (i > 0) {
+        --i;
+        output[i] = Limited(EdgeSum(h, input, past, i, taps));
     }
 }
 
@@ -146,5 +171,6 @@
     const int taps = designer_.taps;
     if (n <= taps) return;
     // Newest sample last, the order Run reads: the final sample lands in history_[taps - 1].
+    // These must be the samples before filtering, which a Run in place has replaced in its buffer.
     for (int i = 0; i < taps; ++i) history_[taps - 1 - i] = samples[n - 1 - i];
 }
